The telemetry decoder spells out the same handling of a received frame separately for each way a frame can reach it: as KISS bytes, as a single finished frame, and through the frame pipeline. The warning to record sinks that stored records are about to move or be dropped is likewise written out wherever the table changes. A change to either rule has to be repeated by hand, and a missed copy would make inputs behave differently. Each rule should stand in one place. Counts, records, stamps, what followers receive and the order of notifications must stay as they are.

The decoder has three entries for a frame. `FeedFrame` takes one that is already framed, `Take` takes a span of `ReceivedFrame` from the pipeline, and `HandleKissFrame` takes what the decoder's own framer produces from `FeedBytes`. All three follow the same sequence: set the stamp time if a reception time is known, call `HandleFrame`, and call `Follow` when `followers_` is not empty. `Take` and `HandleKissFrame` also begin with the same check, which sends a malformed frame to `NoteMalformed` and goes no further.

The three copies agree today, so this is not a bug fix. The risk lies in the next change. The sequence has an order that matters: `SetStampTime` must run before `HandleFrame`, so that a record gets the stamp of its own frame, and `Follow` needs the kind that `HandleFrame` returns. If someone adjusts that order in one copy only, a log read through `FeedBytes` and live input arriving through `Take` start to give different results for the same bytes.

`Take` is the natural place for the single copy, because `ReceivedFrame` can already express everything the other two entries know. It has `Bytes`, `Length`, `Raw`, `ReceivedMs`, `Offset`, `Malformed`, `Overlong` and `Origin`. `HandleKissFrame` already builds such a value for the followers, and so does `FeedFrame`. I can build it first and hand it to `Take` as a span of one, instead of building it at the end for `Follow` alone.

The alternative is a new private member that handles one frame, called by all three. That needs a declaration in the header, and this change should stay inside the implementation. It would also add a fourth name for what `Take` already does. A free function is no better, since the sequence works on private state such as `followers_` and `origin_` and calls private members.

One detail needs care. `Take` overrides a virtual function of `FrameSink`, and `TelemetryDecoder` is not marked final. Today `FeedFrame` and `HandleKissFrame` never go through virtual dispatch to reach their own logic. I therefore call `TelemetryDecoder::Take` with the qualified name, which keeps that true even if a class derived from the decoder overrides `Take`. The return value can be ignored here, because `Take` returns the number of frames it was given.

The cut to `kKeptFrameBytes` also has to come out the same. `FeedFrame` and `Take` both pass `HandleFrame` the first `std::min(size, kKeptFrameBytes)` bytes along with the full length. `HandleKissFrame` passes `frame.Bytes` as it is, because the framer never hands out more than `kKeptFrameBytes` bytes. Applying the minimum to such a span leaves it unchanged, so routing it through `Take` makes no difference.

As a first example, take `FeedFrame` with 600 bytes and a `receivedMs` of 1234, where `kKeptFrameBytes` is 512. At present it calls `SetStampTime(1234)`, then `HandleFrame` with 512 bytes and length 600, and then gives any followers a frame with all 600 bytes and `Length` 600. With the new code the `ReceivedFrame` holds 600 bytes, `Length` 600 and `ReceivedMs` 1234. `Take` sees that it is not malformed, makes the same three calls with the same values, and passes that frame to `Follow`.

For the malformed case, feed the bytes C0 00 DB 41 C0 to a fresh decoder. DB is the escape byte and 41 is not a valid byte after it, so the framer hands out a malformed frame with `Offset` 0 and `Overlong` false. Now `HandleKissFrame` calls `NoteMalformed(0, false)` and returns. Afterwards it copies `Malformed`, `Overlong` and `Offset` into the `ReceivedFrame`, and `Take` makes the same call and continues past the frame. Copying those two flags is essential: without `Malformed` the damaged frame would be decoded, and without `Overlong` the sinks would probably be told the wrong reason.

The second repetition is the warning to record sinks. `BeginRead`, `TakeRecords` and both branches in `StoreTelemetry` each loop over `recordSinks_` to call `TableMoves`, and two of those places then clear the table. The rule behind it is that a sink may read records in place until it hears `TableMoves`, so the call must come while the records are still there. I want that rule stated once, next to the code that carries it out.

Two small functions in the unnamed namespace cover this. `TellTableMoves` runs the loop, and `EmptyTable` calls it and then clears the table, so the order cannot be reversed by accident where the table is emptied. They take the sink vector and the table as arguments, so the class declaration is not touched. `TakeRecords` only needs `TellTableMoves`, because it moves the table out instead of clearing it, and its move and replacement table stay as written.

In `BeginRead` this merges two tests of `table == TableUse::Replace` into one. The table is then cleared just before `result_`, `progress_`, `outsideElsewhere_` and `bytesTotal_` are set, instead of just after. Those four assignments neither read `records_` nor call a sink, so nothing can observe the difference. The sinks still hear `TableMoves` before the counts of the previous read are reset, and with `TableUse::Append` they still hear nothing and the records stay.

In `StoreTelemetry` the two branches keep their conditions. Suppose `latestOnly_` is on and the table holds one record when a second arrives. At present the sinks hear `TableMoves` once, the table is cleared and the new record is appended at index 0. With `EmptyTable` the same happens. If `latestOnly_` is off, `TellTableMoves` runs only when `AppendMoves` says that the next append moves something in memory, exactly as before.

The cost is small. A `ReceivedFrame` is now built for every frame from the framer even when there are no followers, but it consists of a few spans, numbers and flags and allocates nothing. In return `HandleKissFrame` becomes a plain conversion from `KissFrame`. I keep that function because the header declares it and the callback in `FeedBytes` probably relies on it. Public signatures do not change, so live input calling `FeedBytes` and tests calling `FeedFrame` compile and behave as they do now.

A test worth having feeds the same frames through `FeedBytes`, `FeedFrame` and `Take`, with and without a reception time, and compares the counts, the records and what a follower receives. It should include a frame longer than 512 bytes for all three entries and a malformed one for `FeedBytes` and `Take`, since `FeedFrame` has no way to mark a frame malformed. For the table, a sink that looks at `Records()` inside `TableMoves` should still find the old records there, both when a replacing read begins and when only the latest record is kept.

@@ -16,6 +16,18 @@
 
 // The size of the stack buffer in ReadLogFile; a read shorter than this ends the loop.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Whoever reads records where they lie must be done before the table moves or drops them, so
+// this comes before either.
+void TellTableMoves(const std::vector<RecordSink*>& sinks) {
+  for (RecordSink* sink : sinks) sink->TableMoves();
+}
+
+// Drops the records; the sinks hear of it while the records are still there.
+void EmptyTable(RecordTable& table, const std::vector<RecordSink*>& sinks) {
+  TellTableMoves(sinks);
+  table.clear();
+}
 
 }  // namespace
 
@@ -66,13 +78,11 @@
 // first. stampIsNew_ starts true, so the first record of a read opens a stamp group.
 // CollectFailures picks up failures raised in ReadBegins.
 void TelemetryDecoder::BeginRead(const std::string& logPath, std::uint64_t bytesTotal, TableUse table) {
-  if (table == TableUse::Replace)
-    for (RecordSink* sink : recordSinks_) sink->TableMoves();
+  if (table == TableUse::Replace) EmptyTable(records_, recordSinks_);
   result_ = ReadResult{};
   progress_ = 0;
   outsideElsewhere_ = 0;
   bytesTotal_ = bytesTotal;
-  if (table == TableUse::Replace) records_.clear();
   stamp_ = {};
   stampIsNew_ = true;
   stampMs_.reset();
@@ -90,23 +100,25 @@
   });
 }
 
-// For frames that arrive already framed, the decoder sees at most kKeptFrameBytes, but Length and
-// the followers get the whole frame.
+// A frame that arrives already framed is handled as one from a pipeline. The call names this
+// class's own Take, whatever a derived class may override.
 void TelemetryDecoder::FeedFrame(std::span<const std::uint8_t> frame, std::optional<std::uint64_t> receivedMs) {
-  if (receivedMs) SetStampTime(*receivedMs);
-  const FrameKind kind = HandleFrame(frame.first(std::min(frame.size(), kKeptFrameBytes)), frame.size());
-  if (!followers_.empty())
-    Follow({.Bytes = frame, .Length = frame.size(), .ReceivedMs = receivedMs, .Origin = &origin_}, kind);
-}
-
-// Returns frames.size(), so sinks after it in a pipeline see every frame. Malformed frames are
-// counted only, neither decoded nor followed.
+  const ReceivedFrame received{
+      .Bytes = frame, .Length = frame.size(), .ReceivedMs = receivedMs, .Origin = &origin_};
+  TelemetryDecoder::Take({&received, 1});
+}
+
+// The one place where a frame is handled: FeedBytes (through HandleKissFrame) and FeedFrame end
+// here too. Returns frames.size(), so sinks after it in a pipeline see every frame. Malformed
+// frames are counted only, neither decoded nor followed.
 std::size_t TelemetryDecoder::Take(std::span<const ReceivedFrame> frames) {
   for (const ReceivedFrame& frame : frames) {
     if (frame.Malformed) {
       NoteMalformed(frame.Offset, frame.Overlong);
       continue;
     }
+    // The stamp comes first, so that it holds for this frame. Decoding sees at most
+    // kKeptFrameBytes, but the followers get all the bytes that came.
     if (frame.ReceivedMs) SetStampTime(*frame.ReceivedMs);
     const FrameKind kind = HandleFrame(frame.Bytes.first(std::min(frame.Bytes.size(), kKeptFrameBytes)), frame.Length);
     if (!followers_.empty()) Follow(frame, kind);
@@ -114,21 +126,18 @@
   return frames.size();
 }
 
+// Puts a frame of the decoder's own framer into the form a pipeline hands over, its malformed and
+// overlong marks included, so that Take treats both alike.
 void TelemetryDecoder::HandleKissFrame(const KissFrame& frame, std::optional<std::uint64_t> receivedMs) {
-  if (frame.Malformed) {
-    NoteMalformed(frame.Offset, frame.Overlong);
-    return;
-  }
-  if (receivedMs) SetStampTime(*receivedMs);
-  const FrameKind kind = HandleFrame(frame.Bytes, frame.Length);
-  if (!followers_.empty())
-    Follow({.Bytes = frame.Bytes,
-            .Length = frame.Length,
-            .Raw = frame.Raw,
-            .ReceivedMs = receivedMs,
-            .Offset = frame.Offset,
-            .Origin = &origin_},
-           kind);
+  const ReceivedFrame received{.Bytes = frame.Bytes,
+                               .Length = frame.Length,
+                               .Raw = frame.Raw,
+                               .ReceivedMs = receivedMs,
+                               .Offset = frame.Offset,
+                               .Malformed = frame.Malformed,
+                               .Overlong = frame.Overlong,
+                               .Origin = &origin_};
+  TelemetryDecoder::Take({&received, 1});
 }
 
 void TelemetryDecoder::Follow(const ReceivedFrame& frame, FrameKind kind) {
@@ -201,7 +210,7 @@
 RecordTable TelemetryDecoder::TakeRecords() {
   // Sinks hear TableMoves before the move, and the decoder keeps an empty table of the same
   // format.
-  for (RecordSink* sink : recordSinks_) sink->TableMoves();
+  TellTableMoves(recordSinks_);
   RecordTable taken = std::move(records_);
   records_ = RecordTable(taken.Format());
   return taken;
@@ -247,13 +256,10 @@
 void TelemetryDecoder::StoreTelemetry(std::span<const std::uint8_t> frame) {
   // With latestOnly_, the table is cleared before each append after the first, so it holds one
   // record.
-  if (latestOnly_ && !records_.empty()) {
-    for (RecordSink* sink : recordSinks_) sink->TableMoves();
-    records_.clear();
-  } else if (records_.AppendMoves(stampIsNew_)) {
-    // Whoever reads records where they lie must be done before they move.
-    for (RecordSink* sink : recordSinks_) sink->TableMoves();
-  }
+  if (latestOnly_ && !records_.empty())
+    EmptyTable(records_, recordSinks_);
+  else if (records_.AppendMoves(stampIsNew_))
+    TellTableMoves(recordSinks_);
   records_.Append(PayloadOf(frame, records_.Format()), stamp_, stampIsNew_);
   // Only the first record after a new stamp is marked as opening it.
   stampIsNew_ = false;
